The worked examples for the multivariate normal set-up go no further than order two. At that order, packing the factor by rows and by columns gives the same array, so the documented row-by-row layout is not pinned down. Nothing checks the factor that the set-up leaves in the covariance array, a successful factorisation in an array with spare rows, or the documented stops for a bad order or a matrix that is not positive definite. Please cover these cases, and check a deviate at a larger order against its formula, so that a regression in the set-up is caught directly.

The header promises a definite layout for the array that SETGMN fills: the order p, then the mean, then the upper triangle of U row by row. CholeskyExample compares that array with {2, 10, -5, 2, 1, 1}, which looks like a full check. At order two, however, the upper triangle has three entries, and reading them by rows or by columns gives the same sequence 2, 1, 1. A set-up that packed by columns would therefore pass this example.

The sampling test runs at order three, but it only looks at the end result. If the packing and multivariateNormal both used the column order, the sample covariance would still be right while the documented layout was broken. A statistical test is also a poor place to learn which entry went wrong. I want a worked example at a higher order that names the misplaced entry.

I choose order seven. The comment in DotProductStrides says that unit strides take a remainder of n mod 5 products and then groups of five. If choleskyFactor forms its inner products with dotProduct, as the header suggests, orders one and two never reach a group of five. At order seven, the last column probably needs products of up to six terms, so both parts of that loop come into play during a real factorisation.

The factor should be chosen first and the covariance derived from it, because then the expected answer needs no second Cholesky implementation in the test. I set the entry above the diagonal in 1-based row i and column j to 10 i + j, and let the diagonal alternate between 1 and 2. Each entry above the diagonal then names its own place, so a failure message nearly explains itself. A table of 28 literals would also work, but it would be harder to check by eye.

Rounding should not blur this comparison. All products are small integers; the largest diagonal entry of U^T U is 12335, far inside the range where float holds integers exactly. The pivots are 1 or 2, so a division, or a multiplication by the reciprocal, is exact too. The squared pivots are 1 and 4, whose roots are also exact. EXPECT_FLOAT_EQ is therefore comfortable, and I keep it because the file already uses it for the factor.

In numbers, the first row of the factor is 1, 12, 13 and so on, and the second diagonal entry is 2. After the order and seven means, the triangle starts at params[8]. Row packing puts 1, 12, 13 at params[8], params[9] and params[10], while column packing would put 1, 12, 2 there. The third value separates the two layouts, which the order-two example cannot do.

The same parameters can serve for a deviate. I draw seven values from standardNormal, restore the seeds, and call multivariateNormal, as the order-two example does. Each component should equal its mean plus the sum of U(i, j) times z(i) over the rows down to the diagonal. I accumulate the expected value in double and allow 1e-2, since the library works in single precision, its order of summation is its own business, and components here can reach the hundreds. Neighbouring coefficients differ by at least one, so a swapped coefficient should normally move the result well past that tolerance.

The existing order-two example also overlooks half of what SETGMN documents about covm. It checks that the lower element stays 99, but not that the upper triangle is replaced by U. For the input 4, 99, 2, 2 the array should become 2, 99, 1, 1, so checking elements 0, 2 and 3 beside the existing check of element 1 completes the picture.

choleskyFactor takes a leading dimension separately from the order, yet the call in CholeskyReportsTheFailingMinor passes 2 for both, and that matrix is meant to fail. I want a successful call with a leading dimension of 9 and an order of 7, expecting info 0. Everything outside the upper triangle is filled with 99, including the two spare rows, and must still be 99 afterwards. If the code stepped between columns by the order, it would read index 7 as the first element of the second column, find 99 there, and go wrong at once, whereas the correct index is 9.

The documented stops need a check as well. SETGMN must stop for an order that is zero or negative and for a covariance that is not positive definite. For the latter I use a unit diagonal with 2 above it, whose second pivot would be 1 - 4 = -3. The library's stop routine ends the process with status 1, so EXPECT_EXIT with that status expresses the contract. I leave the message pattern empty, because the header promises the status and not any wording for these cases.

One detail of naming matters here. The fixtures live in pelorvaine::testing, so inside this namespace a plain testing:: finds that one and not googletest's. ExitedWithCode therefore has to be written with a leading ::testing. The factor and the routine that fills the covariance belong in the fixture, since both the packing example and the leading-dimension example need them; shared code in moments.h would be out of place for something that only this test uses.

All of this only adds expectations, so the order-one example, the failing minor, the dot product strides and the sampling test keep their checks. The fixture still derives from SeededGenerators, so each test starts from the same seeded state. The file uses std::int32_t and will lean on it more, so it should include <cstdint> itself. The opening comment should also mention the higher order and the stops, so that it describes what the file covers.

@@ -1,10 +1,12 @@
-// Multivariate normal deviates: the Cholesky set-up on worked examples, the
-// strided dot product, and the covariance of a fixed-seed sample.
+// Multivariate normal deviates: the Cholesky set-up on worked examples up to
+// order seven and its stops, the strided dot product, and the covariance of a
+// fixed-seed sample.
 #include "random/multivariate_normal.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "random/continuous.h"
 #include "random/generators.h"
@@ -13,7 +15,26 @@
 namespace pelorvaine {
 namespace {
 
-class MultivariateNormal : public testing::SeededGenerators {};
+class MultivariateNormal : public testing::SeededGenerators {
+ protected:
+  // A factor U of order 7 (0-based indices, i <= j): 1 or 2 on the diagonal
+  // and, above it, two digits that name the 1-based row and column. These are
+  // small integers, so the whole factorisation is exact in float.
+  static constexpr std::int32_t kOrder = 7;
+  static float factorEntry(int i, int j) {
+    return i == j ? 1.0f + i % 2 : 10.0f * (i + 1) + (j + 1);
+  }
+  // U^T U in the upper triangle of a (column-major), 99 in every other element.
+  static void fillFromFactor(float* a, std::int32_t ld) {
+    for (int j = 0; j < kOrder; ++j) {
+      for (int i = 0; i < ld; ++i) {
+        a[i + j * ld] = i <= j ? 0.0f : 99.0f;
+        for (int k = 0; k <= i && i <= j; ++k)
+          a[i + j * ld] += factorEntry(k, i) * factorEntry(k, j);
+      }
+    }
+  }
+};
 
 TEST_F(MultivariateNormal, CholeskyExample) {
   // {{4, 2}, {2, 2}} = U^T U with U = {{2, 1}, {0, 1}}; the lower triangle
@@ -25,6 +46,10 @@
   const float expected[6] = {2.0f, 10.0f, -5.0f, 2.0f, 1.0f, 1.0f};
   for (int k = 0; k < 6; ++k) EXPECT_FLOAT_EQ(params[k], expected[k]) << k;
   EXPECT_EQ(covm[1], 99.0f);
+  // The upper triangle of covm now holds U.
+  EXPECT_FLOAT_EQ(covm[0], 2.0f);
+  EXPECT_FLOAT_EQ(covm[2], 1.0f);
+  EXPECT_FLOAT_EQ(covm[3], 1.0f);
 
   // The deviate is (m1 + 2 z1, m2 + z1 + z2) with z from standardNormal.
   setAllSeeds(5, 6);
@@ -44,6 +69,31 @@
   EXPECT_FLOAT_EQ(params[2], 3.0f);
 }
 
+TEST_F(MultivariateNormal, OrderSevenPacksTheFactorRowByRow) {
+  float mean[kOrder], covm[kOrder * kOrder], params[kOrder * (kOrder + 3) / 2 + 1];
+  for (int i = 0; i < kOrder; ++i) mean[i] = 0.5f * i - 1.0f;
+  fillFromFactor(covm, kOrder);
+  SETGMN(mean, covm, kOrder, params);
+  EXPECT_EQ(params[0], 7.0f);
+  for (int i = 0; i < kOrder; ++i) EXPECT_EQ(params[1 + i], mean[i]) << i;
+  int k = 1 + kOrder;
+  for (int i = 0; i < kOrder; ++i)
+    for (int j = i; j < kOrder; ++j, ++k)
+      EXPECT_FLOAT_EQ(params[k], factorEntry(i, j)) << i << "," << j;
+
+  // The deviate is mean + U^T z, up to single-precision rounding.
+  float z[kOrder], x[kOrder], work[kOrder];
+  setAllSeeds(5, 6);
+  for (float& zi : z) zi = standardNormal();
+  setAllSeeds(5, 6);
+  multivariateNormal(params, x, work);
+  for (int j = 0; j < kOrder; ++j) {
+    double expected = mean[j];
+    for (int i = 0; i <= j; ++i) expected += static_cast<double>(factorEntry(i, j)) * z[i];
+    EXPECT_NEAR(x[j], expected, 1e-2) << j;
+  }
+}
+
 TEST_F(MultivariateNormal, CholeskyReportsTheFailingMinor) {
   float a[4] = {1.0f, 2.0f, 2.0f, 1.0f};
   std::int32_t info = -1;
@@ -51,6 +101,19 @@
   EXPECT_EQ(info, 2);
   EXPECT_EQ(a[0], 1.0f);
   EXPECT_EQ(a[2], 2.0f);
+}
+
+TEST_F(MultivariateNormal, CholeskyWithSpareRows) {
+  constexpr std::int32_t ld = kOrder + 2;
+  float a[ld * kOrder];
+  fillFromFactor(a, ld);
+  std::int32_t info = -1;
+  choleskyFactor(a, ld, kOrder, &info);
+  EXPECT_EQ(info, 0);
+  // U in the upper triangle; the lower one and the spare rows are untouched.
+  for (int j = 0; j < kOrder; ++j)
+    for (int i = 0; i < ld; ++i)
+      EXPECT_FLOAT_EQ(a[i + j * ld], i <= j ? factorEntry(i, j) : 99.0f) << i << "," << j;
 }
 
 TEST_F(MultivariateNormal, DotProductStrides) {
@@ -69,6 +132,14 @@
   EXPECT_EQ(dotProduct(3, x, -1, y, 1), 3 * 7 + 2 * 6 + 1 * 5);
   EXPECT_EQ(dotProduct(2, x, 2, y, 3), 1 * 7 + 3 * 4);
   EXPECT_EQ(dotProduct(0, x, 1, y, 1), 0.0f);
+}
+
+TEST_F(MultivariateNormal, SetUpStops) {
+  float mean[2] = {}, params[6] = {};
+  float covm[4] = {1.0f, 0.0f, 2.0f, 1.0f};  // second pivot 1 - 4 < 0
+  EXPECT_EXIT(SETGMN(mean, covm, 0, params), ::testing::ExitedWithCode(1), "");
+  EXPECT_EXIT(SETGMN(mean, covm, -1, params), ::testing::ExitedWithCode(1), "");
+  EXPECT_EXIT(SETGMN(mean, covm, 2, params), ::testing::ExitedWithCode(1), "");
 }
 
 TEST_F(MultivariateNormal, SampleCovarianceWithinStandardErrors) {
